The ELF images built for the version reader tests break the format's alignment rules. A 32-bit image with 8-byte note alignment has its note area at an offset that is not a multiple of 8. A 64-bit image can have its section headers off an 8-byte boundary, depending on the length of the notes. The null section header also carries an alignment value, although it is documented as all zero. Please make the images well-formed in these respects, with zero filler where needed and `LayoutOf` still matching the bytes. Images that are already aligned should keep their offsets.

`LayoutOf` computes each offset by adding up the sizes of the parts that come before it. `notesAt` is the file header size plus one program header if there is a segment, and `noteSectionAt` is `notesAt + notesSize + shentsize`. Neither sum is ever rounded, so whether a part is aligned depends on how the sizes happen to add up. `Build` then appends the parts back to back, which matches those sums but repeats their weakness.

ELF asks for more than that. A section header in a 64-bit file contains 8-byte fields, so the table should start at a multiple of 8, and in a 32-bit file at a multiple of 4. A loadable or note area that states an alignment should have a file offset congruent to its address modulo that alignment. `Section` writes address 0, and the program header probably does the same, so the offset of the notes itself has to be a multiple of `o.align`.

The first failing case is a 64-bit image with a segment, `align` 4 and 108 bytes of notes. Today `notesAt` is 64 + 56 = 120, the notes end at 228, and the null section header starts right there. The value 228 is a multiple of 4 but not of 8, so both section headers are misaligned, and `noteSectionAt` comes out as 292. With rounding, the table starts at 232 and `noteSectionAt` becomes 296, with four zero bytes between the notes and the table.

The second failing case is a 32-bit image with a segment and `align` 8. The file header and the program header together take 52 + 32 = 84 bytes, so `notesAt` is 84 today, although the image claims 8-byte alignment for that area. After the change `notesAt` is 88. With 40 bytes of notes, the section table moves from 124 to 128 and `noteSectionAt` from 164 to 168. Without a segment the same image has its notes at 52 today and at 56 afterwards.

There is a third, smaller defect of the same kind in `Section`. Its comment says that type 0 yields the all-zero null section, but both return statements write `o.align` whatever the type is. With the default `align` of 4, the null header therefore holds a 4 in its alignment field. The format reserves that entry as zero, and the comment already promises it, so the code should follow the comment. I pick the alignment from `type`, as the flags already are.

These images exist to test a parser, which is why the defects matter. If a supposedly valid image is malformed, a reader that becomes stricter about alignment would reject it, and the test would blame the reader. The reverse is also bad, because a test that corrupts one field should start from an image in which that field is the only thing wrong.

The rounding belongs in `LayoutOf`, because callers use its result to find the fields that they corrupt. If `Build` padded on its own initiative, the reported offsets and the bytes could disagree. So `LayoutOf` decides where each part goes, and `Build` fills zeros until the image has reached the decided offset. I prefer that to a second rounding in `Build`, since two copies of the rule would have to be kept in step.

One alternative is to pad the notes themselves before `Build` measures them. I reject it because the size written into the headers would then include the filler, and a reader walking the note area would meet extra zero bytes after the last record. Leaving `size` as the length of the given notes keeps the filler outside the area that the section header describes. It also means that `LayoutOf` still takes the plain note size, exactly as its callers pass it.

The section table offset is needed in two places, once for the header field and once for the padding in `Build`. The header currently derives it by subtracting 64 or 40 from `noteSectionAt`, with the sizes written out inline. I give that subtraction a small function, `SectionTableAt`, so that the header and `Build` cannot use different values. The `Layout` struct stays as it is, because it is declared in the header file and the table offset follows from the field that is already there.

`align` needs some care at the low end. In ELF, 0 and 1 both mean that no alignment is required, and `Build` never divides by `align` today, so an image with `align` 0 can be built. `AlignedOffset` therefore returns the offset unchanged for any value up to 1, which avoids a division by zero and keeps such images possible. The existing `Padded` still requires a positive value, as its comment says, and I leave it alone because it pads note fields rather than file offsets.

The condition on `o.sections` also matters. When there is no section table, nothing follows the notes, so `Build` must not add filler at the end. I put the second padding step inside the `if (o.sections)` branch for that reason. The padding before the notes is unconditional, since an image without a segment can also need it, as the 52-byte case shows.

Aligned images keep their offsets. A 64-bit image with a segment, `align` 4 and 40 bytes of notes has `notesAt` 120, the null section header at 160 and the note section header at 224, both before and after, because 120 and 160 are already multiples of 8. The comment above `LayoutOf` uses this very example, so it remains true, and I add the two shifted cases next to it. The comment at the top of the file has to mention the filler as well, because it says that the parts are simply concatenated.

For the callers, the visible difference is that some offsets from `LayoutOf` grow and some images become a few bytes longer. The tests ask `LayoutOf` for the offsets, using the same options and note size as `Build`, so they follow the shift. A test with a hard-coded offset or image length would break; that is unlikely given how the helper is used, but it still has to be checked. The reader takes the position of the notes from the headers, so it should probably find them after the filler without any change.

A test for this should build images for both classes, with `align` 4 and 8, and with note lengths that do and do not end on a multiple of 8. It should check that `notesAt` is a multiple of `align`, that the stored section table offset is a multiple of the word size, and that the bytes at `notesAt` equal the given notes. It should also check that the null section header is entirely zero. The 108-byte and 32-bit examples above make good fixed cases, because each of them fails under the present arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Assembles little-endian ELF images for tests from byte pieces. LayoutOf fixes the offsets of the
  * file header fields, the one PT_NOTE program header, the note area and the two section headers
- * for a 32- or 64-bit image. Build concatenates the header, the segment, the notes and the
- * sections in that same order, so the offsets LayoutOf reports match the bytes. Note and
+ * for a 32- or 64-bit image. The note area starts at a multiple of the note alignment and the
+ * section headers at a multiple of the word size of the class, as the ELF format asks. Build
+ * concatenates the header, the segment, the notes and the sections in that same order and fills
+ * the gaps between them with zeros, so the offsets LayoutOf reports match the bytes. Note and
  * Descriptor build the note payloads, and SampleNote supplies a fixed version note to encode.
  */
 #include "ElfImage.h"
@@ -19,6 +21,33 @@
 }
 
 namespace {
+// Raises offset to the next multiple of align. As in the ELF headers, an align of 0 or 1 asks for
+// no alignment, and offset is returned unchanged.
+int AlignedOffset(int offset, int align) {
+  if (align <= 1)
+    return offset;
+  return (offset + align - 1) / align * align;
+}
+
+// Appends zero bytes until bytes reaches up to offset; bytes that are already that long stay as
+// they are.
+QByteArray PaddedTo(QByteArray bytes, int offset) {
+  while (bytes.size() < offset)
+    bytes.append('\0');
+  return bytes;
+}
+
+// The size of one section header in the class of the image.
+int SectionHeaderSize(const Options& o) {
+  return o.is64 ? 64 : 40;
+}
+
+// The offset of the section header table, where the null section header lies. The layout holds the
+// offset of the note section's header, which is the entry after it.
+int SectionTableAt(const Options& o, const Layout& l) {
+  return l.noteSectionAt - SectionHeaderSize(o);
+}
+
 // Appends zero bytes up to a multiple of align; align must be positive because the modulo divides
 // by it.
 QByteArray Padded(QByteArray bytes, int align) {
@@ -70,21 +99,29 @@
   return note;
 }
 
-// For a 64-bit image with segments and 40 note bytes, notesAt is 64 + 56 = 120, the null section
-// header starts at 160 and the note section header at 120 + 40 + 64 = 224.
+// For a 64-bit image with segments, align 4 and 40 note bytes, notesAt is 64 + 56 = 120, the null
+// section header starts at 160 and the note section header at 120 + 40 + 64 = 224. With 108 note
+// bytes the notes end at 228, so the null section header starts at 232, the next multiple of 8,
+// and the note section header at 296. For a 32-bit image with segments and align 8, the program
+// header ends at 84 and notesAt is 88.
 Layout LayoutOf(const Options& o, int notesSize) {
   Layout l{};
   const int header = o.is64 ? 64 : 52;
   const int phentsize = o.is64 ? 56 : 32;
-  const int shentsize = o.is64 ? 64 : 40;
+  const int word = o.is64 ? 8 : 4;
   l.phoffAt = o.is64 ? 32 : 28;
   l.shoffAt = o.is64 ? 40 : 32;
   l.shentsizeAt = o.is64 ? 58 : 46;
   l.shnumAt = o.is64 ? 60 : 48;
   l.phnumAt = o.is64 ? 56 : 44;
   l.noteSegmentAt = header;
-  l.notesAt = header + (o.segments ? phentsize : 0);
-  l.noteSectionAt = l.notesAt + notesSize + shentsize;  // after the null section
+  // The headers give the note area address 0, so its offset has to be a multiple of the alignment
+  // that they state.
+  l.notesAt = AlignedOffset(header + (o.segments ? phentsize : 0), o.align);
+  // The section headers hold word-sized fields, so their table is aligned to the word size,
+  // whatever the length of the notes.
+  const int sectionsAt = AlignedOffset(l.notesAt + notesSize, word);
+  l.noteSectionAt = sectionsAt + SectionHeaderSize(o);  // after the null section
   return l;
 }
 
@@ -102,9 +139,9 @@
   // The program header table starts right after the file header, or the offset is 0 when there is
   // no segment.
   h += Le(o.segments ? static_cast<std::uint64_t>(l.noteSegmentAt) : 0, w);
-  // The section table starts one section header before the note section's, where the null section
-  // header lies.
-  h += Le(o.sections ? static_cast<std::uint64_t>(l.noteSectionAt - (o.is64 ? 64 : 40)) : 0, w);
+  // The section table starts at its aligned offset after the notes, or the offset is 0 when there
+  // are no sections.
+  h += Le(o.sections ? static_cast<std::uint64_t>(SectionTableAt(o, l)) : 0, w);
   h += Le(0, 4);                                      // flags
   h += Le(o.is64 ? 64 : 52, 2);
   h += Le(o.is64 ? 56 : 32, 2) + Le(o.segments ? 1 : 0, 2);
@@ -125,12 +162,15 @@
 }
 
 QByteArray Section(const Options& o, std::uint32_t type, int offset, int size) {
-  // Type 0 yields the all-zero null section; any other type gets flags 2 (allocated).
+  // Type 0 yields the all-zero null section; any other type gets flags 2 (allocated) and the note
+  // alignment.
+  const int flags = type ? 2 : 0;
+  const int align = type ? o.align : 0;
   if (o.is64)
-    return Le(0, 4) + Le(type, 4) + Le(type ? 2 : 0, 8) + Le(0, 8) + Le(offset, 8) + Le(size, 8) +
-           Le(0, 4) + Le(0, 4) + Le(o.align, 8) + Le(0, 8);
-  return Le(0, 4) + Le(type, 4) + Le(type ? 2 : 0, 4) + Le(0, 4) + Le(offset, 4) + Le(size, 4) +
-         Le(0, 4) + Le(0, 4) + Le(o.align, 4) + Le(0, 4);
+    return Le(0, 4) + Le(type, 4) + Le(flags, 8) + Le(0, 8) + Le(offset, 8) + Le(size, 8) +
+           Le(0, 4) + Le(0, 4) + Le(align, 8) + Le(0, 8);
+  return Le(0, 4) + Le(type, 4) + Le(flags, 4) + Le(0, 4) + Le(offset, 4) + Le(size, 4) +
+         Le(0, 4) + Le(0, 4) + Le(align, 4) + Le(0, 4);
 }
 
 }  // namespace
@@ -141,9 +181,14 @@
   QByteArray image = Header(o, l);
   if (o.segments)
     image += Segment(o, l, size);
+  // The zeros before the notes and before the section table belong to neither, so the headers still
+  // state the plain size of the notes.
+  image = PaddedTo(image, l.notesAt);
   image += notes;
-  if (o.sections)
+  if (o.sections) {
+    image = PaddedTo(image, SectionTableAt(o, l));
     image += Section(o, 0, 0, 0) + Section(o, 7, l.notesAt, size);
+  }
   return image;
 }
 
